The code that moves bytes to and from the temporary file spells out the same loop twice, once for reading and once for writing. Only the system call and the constness of the buffer differ. The rule for calls interrupted by a signal is written out in both loops, and a third time where disk space is reserved. A later fix to short counts, the request cap or interruption could easily reach one copy and miss another. Please have the transfer loop and the interruption rule stated once each, with results unchanged for callers.

ReadAll and WriteAll are the same function in two spellings. Both loop while size is above zero, cap the request at 1 << 30 bytes, continue when the call fails with EINTR, and return false when the count is zero or negative. Otherwise they advance by the count and go round again. ReadAll calls pread on a uint8_t pointer, and WriteAll calls pwrite on a const uint8_t pointer. Nothing else in their logic differs, but a reader has to compare them line by line to find that out.

The interruption rule exists a third time, in the do-while around fallocate in Reserve. There it is phrased as rc != 0 && errno == EINTR, whereas the transfer loops test n < 0. For fallocate the two tests mean the same, because it returns 0 on success and -1 on failure. So there are really two ideas here, retrying an interrupted call and carrying on after a short count, and they are spread over three hand-written loops.

I separate these two ideas. RetryInterrupted takes a callable, runs it again for as long as the result is negative with errno equal to EINTR, and returns the first other result. TransferAll holds the loop over short counts and receives the system call as an argument. Its buffer type is a template parameter, so a read passes uint8_t and a write passes const uint8_t without any cast that drops const. CopyTo then names ::pread and CopyFrom names ::pwrite at the point of use, which also makes the direction of each transfer plain.

One alternative is to keep ReadAll and WriteAll as one-line wrappers around the shared loop. Each would then have a single call in CopyTo or CopyFrom and would add a name without adding meaning, so I drop them. Another is a single function with a flag for the direction, but that needs a const_cast on the source buffer and a branch inside the loop. I could also merge only the two transfer loops and leave Reserve alone, but then the EINTR rule would still be written in two places, which is half of what I want to remove.

Take a read of 10 bytes at position 4 where pread first returns 6, then fails with EINTR, then returns 4. Today the first pass leaves 4 bytes to read at position 10, the second pass hits continue with nothing changed, and the third finishes, so the result is true. With the new code the failed call and its successor both happen inside RetryInterrupted, with the same buffer, count and position, and TransferAll sees only 6 and then 4. The result is again true with the same bytes. A transfer of 2.5 GiB still needs at least three requests, of 1 GiB, 1 GiB and 0.5 GiB when no count is short.

Reserve needs care over errno, because the line after the success check reads it to distinguish EOPNOTSUPP and ENOSYS from other failures. RetryInterrupted makes no further call after the one whose result it returns, so errno is still the value that fallocate set. If fallocate returns -1 with EINTR and then 0, Reserve returns true now and afterwards. If it returns -1 with EOPNOTSUPP, both forms go on to the same errno check.

The edges of the transfer stay where they are. A size of zero never enters the loop and gives true without a system call. A count of zero still fails, which for a read means end of file and for a write avoids a loop that might never end. The range checks and the memory branch in CopyTo and CopyFrom come before the transfer and are not involved. The comment above the loop has to speak for both directions now, so I reword it and keep its remarks on end of file and on the cap.

The existing tests already write and read back through CopyFrom and CopyTo, including two bytes at the very end of a 3 MiB store that is copied with CopyFileTo. Those calls probably cover the ordinary file path in both directions. Short counts and EINTR are hard to provoke on a regular file, so I would not add a test that depends on signal timing. What a test should pin down is the round trip at a non-zero position on a disk store, since a swapped pread and pwrite would show there at once.

@@ -27,24 +27,23 @@
 
 namespace {
 
-// Reads on after short counts and interrupted calls; end of file counts as failure, and buf may
-// then be partly filled. Requests are capped at 1 GiB, so 2.5 GiB takes at least three.
-bool ReadAll(int fd, uint8_t* buf, int64_t size, int64_t pos) {
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// No call follows that one, so errno still belongs to it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Moves size bytes between buf and the file at pos; call is pread or pwrite, and Byte is const for
+// a write. Goes on after short counts; end of file counts as failure, and a read may then have
+// filled part of buf. Requests are capped at 1 GiB, so 2.5 GiB takes at least three.
+template <typename Call, typename Byte>
+bool TransferAll(Call call, int fd, Byte* buf, int64_t size, int64_t pos) {
   while (size > 0) {
-    const ssize_t n = pread(fd, buf, static_cast<size_t>(std::min<int64_t>(size, 1 << 30)), pos);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buf += n;
-    pos += n;
-    size -= n;
-  }
-  return true;
-}
-
-bool WriteAll(int fd, const uint8_t* buf, int64_t size, int64_t pos) {
-  while (size > 0) {
-    const ssize_t n = pwrite(fd, buf, static_cast<size_t>(std::min<int64_t>(size, 1 << 30)), pos);
-    if (n < 0 && errno == EINTR) continue;
+    const size_t count = static_cast<size_t>(std::min<int64_t>(size, 1 << 30));
+    const ssize_t n = RetryInterrupted([&] { return call(fd, buf, count, pos); });
     // A count of zero also fails, as retrying it could loop forever.
     if (n <= 0) return false;
     buf += n;
@@ -98,11 +97,7 @@
                                      static_cast<unsigned long long>(vfs.f_frsize);
     if (avail < static_cast<unsigned long long>(size)) return false;
   }
-  int rc;
-  do {
-    rc = fallocate(fd, 0, 0, size);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return true;
+  if (RetryInterrupted([&] { return fallocate(fd, 0, 0, size); }) == 0) return true;
   // File systems without fallocate get a sparse file, with the free-space check above as the only
   // guard.
   if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
@@ -208,7 +203,7 @@
     std::memcpy(Dest, fMemoryStore.data() + InPos, static_cast<size_t>(InSize));
     return true;
   }
-  return ReadAll(fFd, static_cast<uint8_t*>(Dest), InSize, InPos);
+  return TransferAll(::pread, fFd, static_cast<uint8_t*>(Dest), InSize, InPos);
 }
 
 bool TIEFileBuffer::CopyFrom(int64_t DestPos, const void* Source, int64_t Size) {
@@ -217,7 +212,7 @@
     std::memcpy(fMemoryStore.data() + DestPos, Source, static_cast<size_t>(Size));
     return true;
   }
-  return WriteAll(fFd, static_cast<const uint8_t*>(Source), Size, DestPos);
+  return TransferAll(::pwrite, fFd, static_cast<const uint8_t*>(Source), Size, DestPos);
 }
 
 // Copies the first Size bytes through the heap, so either side may be file or memory. A failure
